The firmware check, the data erase and the clock setting ignore the channel's progress hook, even when the front end has switched on the `progressHook` option. An operator who wants to stop therefore sits through the remaining firmware tries, or sees an erase start that nobody wants any more.

With the option on, these three operations should ask the hook before they start, and the firmware check should also ask between its tries. If the hook says stop, the operation returns `kErrCancelled` and logs that it was stopped. With the option off, behaviour must stay as it is.

The channel already has what a front end needs to stop a long step. `ProtocolOptions::progressHook` says whether the hook is to be asked, `DeviceChannel::progress` takes the done and total counts, and a `false` answer means stop, with -40 as the documented result. `OPCheckFirmware`, `OPEraseData` and `OPSetTime` do not consult it. They go straight from their first checks to the exchange with the instrument.

The firmware check suffers most. Its loop makes up to `kPostTries` tries, which is three, and sleeps for `kPostPauseMs` between them. A reply without a verdict, or a failed exchange, sends it round again whatever the operator wants. `DeviceCommand` also repeats silent exchanges on its own, so an instrument that has gone quiet probably holds the loop much longer than three plain waits.

The erase matters for a different reason. Once `yes\r` is on the line the data is going away, so the useful moment to ask is just before that command. For a logger the same moment is just before `EraseData`. Asking after the command would be misleading, because a cancelled result would then suggest that the data is still there.

I put the question into one small helper that takes the link, the name of the operation and the two counts. It returns false at once when the option is off, so the hook is not called and callers that never set the option get what they get today. When the hook answers false, the helper logs one event line and returns true, and the caller returns `kErrCancelled`. I prefer that shared code to a new one, because the settings commands already use it for the same situation.

In the firmware check I ask at two points: at the head of each try and before each pause. One question per round would leave a gap. If I asked only before the pause, a stop requested during the pause would be noticed after another full exchange. If I asked only after it, a stop requested during the failed try would still cost the pause. The hook may therefore see the same counts twice in a row, which should not disturb a progress display.

Take an instrument that answers `post\r` with text holding neither verdict, and a hook that answers true once and then false. Today the command goes out three times with two pauses between, and the result is `kErrNotUnderstood`. With the change the hook is asked with 0 of 3 and agrees, one command goes out, and the hook is asked with 1 of 3 and refuses. The result is `kErrCancelled` after a single command and no pause. If the first reply holds `Code Good!` instead, the result is still `kOk`, because a verdict returns before the next question. I want that order, since a known verdict is worth more than a late stop.

For the erase, take a type that `ErasesWithYes` accepts and a hook that answers false. Today `yes\r` is sent and its answer awaited. With the change the hook is asked with 0 of 1, nothing is sent, and `kErrCancelled` comes back. A type outside the list still gets `kErrNotAvailable` before any question, as there is nothing to stop. On a logger connected by cable the question comes after the captured name has been copied into `channel.info`, so a stop leaves that name there. It is the name captured from this instrument, so I accept that rather than restructure the check.

For the clock I ask after the `setsClock` test and before `start` is taken. This one place covers both the `DeviceTime` rows and the seconds rows. It also keeps time spent inside the hook, for instance in a dialog, out of the elapsed time that gets logged, and the seconds count is worked out only after the hook has answered. The alternative of threading the hook through `DeviceCommand` would allow a stop in the middle of a wait, but it would leave an answer on the line that the next command could mistake for its own.

The update sequence calls all three operations and ignores the result of `OPSetTime`, so a stop there simply leaves the clock alone. It does keep the results of the other two, and I still have to check that it words -40 as a cancellation and not as a firmware or erase fault. I leave the battery query out, because it is one short question and not a long step.

Tests should pin down that a refusing hook is never called while `progressHook` is false, and that results then match today's. With the option on, they should check that a refusal before the erase or the clock setting sends no command, that a refusal after one unclear firmware reply gives `kErrCancelled` with exactly one `post` sent, and that a good verdict on the first try wins over a hook that would refuse the next question.

@@ -50,6 +50,18 @@
   }
 }
 
+// Asks the progress hook, when the channel's options want it asked, whether the operation may go
+// on; done of its total steps are behind it. Returns true when the hook wants a stop, which the
+// caller answers with kErrCancelled. The question belongs before a command is sent, never between
+// a command and its answer: a late answer would be taken for the next command's.
+bool StoppedByHook(const InstrumentLink& link, const char* operation, int32_t done, int32_t total) {
+  if (!link.channel.options.progressHook) return false;
+  if (link.channel.progress(done, total)) return false;
+  LogMessage(link.log, kLogEvent, kProtocolTag, "%s stopped by the progress hook after %d of %d steps", operation,
+             done, total);
+  return true;
+}
+
 // Rows whose clock is set as a seconds count since 2000 with "set -sec"; other rows go through
 // DeviceTime.
 bool SetsSecondsClock(uint8_t type) {
@@ -91,11 +103,14 @@
 
 // Sends "post" (or "post -init" when postInit is set) and looks in the reply for a firmware
 // verdict. A good or corrupt verdict ends the check at once; an error or an unclear reply is tried
-// again, and after the last try that try's result is returned.
+// again, and after the last try that try's result is returned. The progress hook is asked before
+// each try and before each pause; when it wants a stop, that try or pause is not begun and
+// kErrCancelled is returned. A verdict already received is returned without asking.
 int32_t InstrumentLink::OPCheckFirmware(bool postInit) {
   const char* command = postInit ? "post -init\r" : "post\r";
   int32_t result = kErrNotUnderstood;
   for (int attempt = 0; attempt < kPostTries; ++attempt) {
+    if (StoppedByHook(*this, "OPCheckFirmware", attempt, kPostTries)) return kErrCancelled;
     std::string reply;
     const int32_t r = DeviceCommand(&channel, command, '>', kPostWaitMs, &reply, kPostReplyBytes, nullptr);
     if (r < 0) {
@@ -113,11 +128,19 @@
     }
     // The pause comes only between tries, so three failures take at most three waits and two
     // pauses.
-    if (attempt + 1 < kPostTries) WaitMs(kPostPauseMs);
+    if (attempt + 1 < kPostTries) {
+      // A stop wanted during the failed try is noticed here, one wanted during the pause at the
+      // start of the next try.
+      if (StoppedByHook(*this, "OPCheckFirmware", attempt + 1, kPostTries)) return kErrCancelled;
+      WaitMs(kPostPauseMs);
+    }
   }
   return result;
 }
 
+// Erases the instrument's stored data. The progress hook is asked right before the erase is
+// started: a stop returns kErrCancelled with the data kept. Once "yes" has been sent its answer is
+// always waited for, since the erase can no longer be called off.
 int32_t InstrumentLink::OPEraseData() {
   // A logger first checks that it is the one whose settings were captured:
   // the name it reports now must be the captured name (a restore that did
@@ -136,10 +159,13 @@
       channel.info.name = info.name;
       channel.info.validFlags |= logbit::kName;
     }
+    if (StoppedByHook(*this, "OPEraseData", 0, 1)) return kErrCancelled;
     return EraseData(&channel);
   }
-  // Other instruments outside the list get kErrNotAvailable without a command being sent.
+  // Other instruments outside the list get kErrNotAvailable without a command being sent, and
+  // without the progress hook being asked: there is nothing to stop.
   if (!ErasesWithYes(identityType)) return kErrNotAvailable;
+  if (StoppedByHook(*this, "OPEraseData", 0, 1)) return kErrCancelled;
   std::string reply;
   uint32_t ms = 0;
   int32_t r = DeviceCommand(&channel, "yes\r", '>', kEraseWaitMs, &reply, kEraseReplyBytes, &ms);
@@ -163,9 +189,12 @@
 
 // Sets the instrument clock if its identity says it has one: by DeviceTime for most rows, or by a
 // local-time seconds count for the SetsSecondsClock rows, accepted only if the reply contains
-// "OK".
+// "OK". When the progress hook wants a stop, the clock is left alone and kErrCancelled is
+// returned.
 int32_t InstrumentLink::OPSetTime() {
   if (!identity.setsClock) return kErrNotAvailable;
+  // Asked before any time is read, so a hook that takes long does not make the clock late.
+  if (StoppedByHook(*this, "OPSetTime", 0, 1)) return kErrCancelled;
   const uint32_t start = TickMs();
   if (!SetsSecondsClock(identityType)) {
     // Loggers and the other instruments take their clock in the form their
